For each logged keystroke or ReadKey result, keyprobe clears the log row with a run of blanks and then writes the same cells again with the report. The report texts are also built by a general printf-style formatter, although they hold only fixed labels, small integers and two-digit hex codes. This is the path the probe runs for every key and mouse report, so it should do less work when input arrives quickly. Write each log row once and make the number formatting cheaper. The displayed text, its position and the final cursor position must stay exactly as they are.

The repeated work in this probe is its reporting. A logged keystroke goes through LogRow, then WriteFormatted for the log text, then WriteFormatted again for the count on row 23. A ReadKey result takes the same route without the count, and a mouse report makes one WriteFormatted call on row 24. Whatever these calls waste is therefore paid once per input event.

The first waste is in LogRow. It positions the cursor, writes 40 blanks, and positions the cursor again so that the caller can write over those blanks. Every cell that ends up holding report text is written twice, first as a blank and then as a character. The blanks are needed, because rows 3 to 22 are used in turn and an older, longer line may still stand there. They are only needed after the end of the new text, though.

The second waste is in WriteFormatted. It always passes four ints through a variadic snprintf, which parses the format string at run time, and callers with fewer values fill the rest with zeros. The texts never need that generality. They consist of labels, plain decimal integers, and two uppercase hex digits for the character and scan codes.

Take the up-arrow key as an example, logged first, with character code 0, scan code 48h and a peek value of 0. The text is "#1 00/48 peek=0", which is 15 characters on row 3. At present the probe writes 40 blanks and then 15 characters, so 55 cells, and the cursor ends at column 16 before it moves to row 23. With the row put together first, it writes the 15 characters and 25 blanks in one call, so 40 cells with the same final content.

A second example is the 21st result in readkey mode, with code 72 and nothing waiting. Its row is 3 again, because (21 - 1) % 20 is 0, and its text "#21 readkey=72 waiting=0" has 24 characters. The present lines write 64 cells and leave the cursor at column 25. The new lines write 40 cells, and ShowRow then calls GotoCell(1 + length, row), which is also column 25. That last step matters, because in this mode nothing moves the cursor afterwards, and a terminal test may well look at where it rests.

For the buffer I use TextString from ShortString.h, since typed lines in this program already use it and its Append is bounded. StartRow keeps one in static storage, in line with how that header describes these strings, so no 256-byte array is zeroed for each key. StartRow begins with Clear, so nothing from the previous row can leak into the next one. ShowRow records the length before it pads, because the padded length would give the wrong cursor column.

For decimals I use std::to_chars from the standard library. It needs no format string, does not depend on the locale, and prints the same digits as %d, including a minus sign. A 12-character buffer holds any 32-bit int, whose longest form has 11 characters. AppendField takes the label together with the value, so each call site still reads much like the format string it replaces. AppendHex looks up the two halves of the byte in an uppercase digit table, which matches %02X, leading zero included.

I considered keeping snprintf and merely padding its result before writing. That would remove the double write, but the format parsing would remain on every event. I also considered writing the text first and then only the missing blanks. That would write the same 40 cells, but it would take two WriteText calls where one is enough. Building the row completely also means that the blank state never reaches the screen memory between the two writes.

The padding must not assume that the text is shorter than the blank run, because substr throws when its start lies beyond the end. ShowRow therefore pads only when the length is below Blanks.size(). Current texts always fit: with a ten-digit counter, a keystroke row has at most 26 characters and a readkey row at most 33. If someone later logs a longer row, it is written in full without padding, just as the present code would write it in full.

The line mode is not driven by single keys, but it shares WriteFormatted, and leaving one caller would keep the old formatter alive for no benefit. There I join the closing bracket and the length into "] len=" followed by the number. I do not join the typed text as well, because a line may hold up to 255 bytes, which is the whole capacity of a TextString. Adding the bracket and the length to such a line would overflow it and cut the report.

The mouse report keeps its own static TextString, separate from the one for log rows. It is probably called from inside the keyboard code while input is being decoded, and a separate buffer means that it can never disturb a row under construction. Its three trailing blanks stay, since they wipe leftovers when the coordinates get shorter. The saving and restoring of the cursor around it is not affected.

A test should pin down the visible result and not the speed. It should compare the complete row for a function key and for an ordinary letter, check that the count on row 23 agrees, and check the cursor column after a readkey result. One case should log more than 20 entries, so that a reused row proves that no tail of the older text survives. Another should type a line of the full 255 bytes and expect the closing bracket and "len=255" after it. How much time is saved depends on the cost of WriteText for each cell, which I would still have to measure.

@@ -14,17 +14,34 @@
 #include "platform/Signals.h"
 #include "platform/TerminalSession.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
 
 int Reports = 0;
 
-void WriteFormatted(const char* format, int a, int b, int c, int d) {
-    char text[96];
-    int n = std::snprintf(text, sizeof text, format, a, b, c, d);
-    WriteText(std::string_view(text, static_cast<size_t>(n)));
+// The label, then the value in decimal.
+void AppendField(TextString& text, std::string_view label, int value) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Append(text, label);
+    Append(text, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The label, then the byte as two hex digits.
+void AppendHex(TextString& text, std::string_view label, uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char pair[2] = {digits[value >> 4], digits[value & 0x0F]};
+    Append(text, label);
+    Append(text, std::string_view(pair, sizeof pair));
+}
+
+void WriteField(std::string_view label, int value) {
+    static TextString text;
+    Clear(text);
+    AppendField(text, label, value);
+    WriteText(View(text));
 }
 
 void Header(const char* mode) {
@@ -38,11 +55,25 @@
     GotoCell(1, 2);
 }
 
+// Begins line n of the log with its number; ShowRow puts it on the screen.
+TextString& StartRow(int n) {
+    static TextString text;
+    Clear(text);
+    AppendField(text, "#", n);
+    return text;
+}
+
 // A line of the log: rows 3 to 22 in turn, so the newest is easy to find.
-void LogRow(int n) {
-    GotoCell(1, 3 + (n - 1) % 20);
-    WriteText("                                        ");
-    GotoCell(1, 3 + (n - 1) % 20);
+// Text and blanks go out in one write; the cursor is left after the text.
+void ShowRow(int n, TextString& text) {
+    static constexpr std::string_view Blanks = "                                        ";
+    int row = 3 + (n - 1) % 20;
+    int length = text.Length;
+    size_t used = static_cast<size_t>(length);
+    if (used < Blanks.size()) Append(text, Blanks.substr(used));
+    GotoCell(1, row);
+    WriteText(View(text));
+    GotoCell(1 + length, row);
 }
 
 [[noreturn]] void Keys() {
@@ -62,10 +93,13 @@
             for (int c = 0; c < 20; ++c) ScreenMemory[0][c].Attribute ^= 0x7F;
             continue;
         }
-        LogRow(++n);
-        WriteFormatted("#%d %02X/%02X peek=%d", n, key.CharCode, key.ScanCode, look);
+        TextString& row = StartRow(++n);
+        AppendHex(row, " ", key.CharCode);
+        AppendHex(row, "/", key.ScanCode);
+        AppendField(row, " peek=", look);
+        ShowRow(n, row);
         GotoCell(1, 23);
-        WriteFormatted("count=%d", n, 0, 0, 0);
+        WriteField("count=", n);
     }
 }
 
@@ -75,8 +109,10 @@
         int code = ReadKey();
         bool waiting = KeyWaiting();
         if (code == 'q') ConsoleExit(0);
-        LogRow(++n);
-        WriteFormatted("#%d readkey=%d waiting=%d", n, code, waiting ? 1 : 0, 0);
+        TextString& row = StartRow(++n);
+        AppendField(row, " readkey=", code);
+        AppendField(row, " waiting=", waiting ? 1 : 0);
+        ShowRow(n, row);
     }
 }
 
@@ -88,8 +124,7 @@
         if (View(line) == "quit") ConsoleExit(0);
         WriteText("[");
         WriteText(View(line));
-        WriteText("]");
-        WriteFormatted(" len=%d", line.Length, 0, 0, 0);
+        WriteField("] len=", line.Length);
         EndLine();
         if (CursorRow() > 20) GotoCell(1, 2);
     }
@@ -101,7 +136,14 @@
 void MouseDriverReport(int column, int row, int buttons) {
     int keepColumn = CursorColumn(), keepRow = CursorRow();
     GotoCell(1, 24);
-    WriteFormatted("mouse #%d %d,%d buttons=%d   ", ++Reports, column, row, buttons);
+    static TextString text;
+    Clear(text);
+    AppendField(text, "mouse #", ++Reports);
+    AppendField(text, " ", column);
+    AppendField(text, ",", row);
+    AppendField(text, " buttons=", buttons);
+    Append(text, "   ");
+    WriteText(View(text));
     GotoCell(keepColumn, keepRow);
 }
 
